When the run test that drives up to the movie stop fails, its output barely helps. A failed tunnel, crossing, limit or gradient check reports only that a flag is false, and the finite-distance check does not say on which frame or where on the line it broke. A run that stalls until its frame limit looks much like one that missed a single object. Failures should show where the train was, how many frames had run, and what the line showed along the way, including route events. What the test checks must stay as it is.

The test drives the train in a loop that ends when `RoutePosition` reaches 3990 or 20000 frames have run. On the way it folds what it sees into flags: `tunnel`, `crossing` and `limit` are each or-ed with the present state, and `gradient` becomes true once the raw gradient is positive. After the loop, each flag is checked with a bare `EXPECT_TRUE`. That is a good check but a poor report, because by then the flag has discarded when and where anything happened.

Take a run in which the limit of 45 never comes into force. Today the output says that `limit` is false and true was expected, and nothing more. It could be that the limit was 50, that the section was skipped, or that the train stalled at position 2500 and used up all 20000 frames. These point to different parts of the route code, and telling them apart means adding prints and running again.

The check inside the loop has the same weakness. If `LineDistance` becomes NaN on frame 1234 at position 700, `ASSERT_TRUE` prints the `isfinite` expression and false. With the new lines the same failure also carries text beginning "after 1234 frames: position 700, line distance nan cm", followed by the speed, the clock, the preceding train's position and its status line. The exact spelling of NaN depends on the standard library, but the frame and the position are what matter.

A final snapshot alone is not enough for the flags, since a tunnel that should have appeared halfway is long past when the loop ends. So the fixture keeps a journal. After each frame it composes a short text with the tunnel, crossing, limit, uphill, signal and display-frame values, and adds a line only when that text differs from the previous one. In the limit example, the journal then shows which limits were in force and at which positions. If the train stalled, the snapshot says 20000 frames at position 2500 and the journal stops changing.

I compare the composed text instead of storing a previous value for every field. This needs one string member and no assumptions about the type of each route field, and a new field can join the journal by being streamed. The cost is one small string stream per frame over at most 20000 frames, which is acceptable in a test. The uphill entry is the same `raw > 0` comparison that feeds `gradient`, so the journal and the flag cannot disagree.

The route context already offers `onEvent` for events worth tracing, such as movie stops and clip starts, and it may be empty. `SetUp` leaves it empty today, so the test ignores that information. I connect it to the same journal before `InitRouteState`, so anything reported while the video is opened and started is kept too. The callback only copies the text and reads the frame count and the position, so it does not influence the run. The frame count goes up at the start of `frame`, so an event raised during a frame carries that frame's number.

The journal needs a bound. A fault could make a value flicker or an event repeat on every frame, and thousands of lines would bury the message. I keep the first 100 lines, because the early part shows where a run first went wrong, while the snapshot always gives the end state. The drawback is that a very noisy run loses its later changes, but by then the noise itself is the finding.

For delivery, the assertion in the loop streams the description, which googletest evaluates only on failure, so passing frames do not build it. After the loop I use one `SCOPED_TRACE`, which attaches the text to every check that follows in the test body. Streaming it into each expectation would repeat the same call many times, and a later check could easily be added without it. The trace is built once even in a passing run, and it repeats when several checks fail, which I accept. Distances and speeds are printed in fixed notation, because the default format would turn a large distance in centimetres into an exponent with few digits.

No expectation, bound or speed changes, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the journal, since it only feeds failure messages. Temporarily changing the expected limit is a quick way to check by hand that the output reads well.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/line_file.h"
 #include "route/preceding_train.h"
@@ -19,6 +25,7 @@
     void SetUp() override {
         w.line = data::LoadLineFile(TRESSMOOR_FIXTURES_DIR "/route", "short_line.dat",
                                     "train_test.dat", 30, w.random);
+        w.ctx.onEvent = [this](std::string_view text) { note(text); };
         InitRouteState(w.ctx);
         openMainVideo(w.ctx);
         startVideo(w.ctx);
@@ -27,6 +34,7 @@
     }
     /// One frame at a held speed: video, motion (with the preceding train), route update.
     void frame(long double speed) {
+        ++framesRun;
         w.vehicle.Speed = speed;
         advanceVideo(w.ctx);
         if (w.video.StepEnabled) {
@@ -35,9 +43,46 @@
         }
         UpdateRoute(w.ctx);
         updateClips(w.ctx);
+        noteSurroundings();
+    }
+    /// Adds a line to the journal, with the frame count and the route position.
+    void note(std::string_view text) {
+        if (journal.size() >= kJournalLines) return;
+        std::ostringstream entry;
+        entry << "  frame " << framesRun << " at " << w.route.RoutePosition << ": " << text;
+        journal.push_back(entry.str());
+    }
+    /// Notes what the line shows around the train when it differs from the frame before.
+    void noteSurroundings() {
+        std::ostringstream now;
+        now << "tunnel " << w.route.InTunnel << ", crossing " << w.route.crossIndicator.visible
+            << ", limit " << w.route.CurrentLimit << ", uphill "
+            << (w.route.EffectiveGradient.raw > 0) << ", signal " << w.route.CurrentSignal
+            << ", display frame " << w.route.CurrentDisplayFrame;
+        if (now.str() == surroundings) return;
+        surroundings = now.str();
+        note(surroundings);
+    }
+    /// The present state and the journal, for failure messages.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << "after " << framesRun << " frames: position " << w.route.RoutePosition
+            << ", line distance " << w.route.LineDistance << " cm, speed " << w.vehicle.Speed
+            << " km/h, clock " << w.route.Clock << ", preceding train at "
+            << w.route.Pre.Position << " " << w.route.Pre.StatusLine;
+        for (const std::string& entry : journal) out << '\n' << entry;
+        return out.str();
     }
 
+    /// The journal keeps its first lines only, so that a flickering value cannot flood it.
+    static constexpr std::size_t kJournalLines = 100;
+
     RouteWorld w;
+    int framesRun = 0;
+    std::string surroundings;          // as last noted
+    std::vector<std::string> journal;  // route events and changes of the surroundings
 };
 
 TEST_F(RouteRun, DrivingUpToTheMovieStopSeesEverythingOnTheWay) {
@@ -47,13 +92,14 @@
     while (w.route.RoutePosition < 3990 && frames < 20000) {
         frame(60);
         ++frames;
-        ASSERT_TRUE(std::isfinite(static_cast<double>(w.route.LineDistance)));
+        ASSERT_TRUE(std::isfinite(static_cast<double>(w.route.LineDistance))) << describeRun();
         tunnel = tunnel || w.route.InTunnel;
         crossing = crossing || w.route.crossIndicator.visible;
         limit = limit || w.route.CurrentLimit == 45;
         gradient = gradient || w.route.EffectiveGradient.raw > 0;
         if (w.route.CurrentSignal == 0) displayOfSignal0 = w.route.CurrentDisplayFrame;
     }
+    SCOPED_TRACE(describeRun());  // shown with every failed check below
     EXPECT_TRUE(tunnel);
     EXPECT_TRUE(crossing);
     EXPECT_TRUE(limit);
